Several select-loop handler tests ignore whether their own set-up worked. The listening handle, the raised descriptor limit, the bound ports and the look-up of those ports are taken on trust, so a failure there surfaces later as a puzzling mismatch in an unrelated check. A fatal check can also end the connect time-out test or the high-descriptor test before the calendar clock or the process's descriptor limit is put back, which can mislead later tests. Set-up failures in these places should name the call and the reason, and both settings should be restored however the test ends.

These tests exercise the handler, but they first build their conditions with raw calls, and those calls can fail for reasons that have nothing to do with the handler. Today most of those results are thrown away. When one of them fails, the test carries on with a half-built situation and the first complaint comes from a check about something else. I want the first complaint to be about the step that went wrong.

`silentHandle` is the clearest case. It calls `netSocket`, `netBind` and `netListen` and returns the handle without looking at any result. Its comment promises a handle that never turns writable, and that promise rests on the handle really listening. If `netListen` fails, the caller gets a stream handle that may well be reported as writable, and a test about time-outs or sweeping then fails without any hint of the cause.

The descriptor test has the same weakness with system calls. `getrlimit` is not checked, so if it fails, `limit` keeps its zeros, `rlim_max < 1200` holds and the test is skipped with a message about a limit that nobody read. `setrlimit` is not checked either. `Bind` and `netGetSockName` go unchecked as well, and if the latter fails, `bound` may keep its default port of 0, so the datagram is sent to no useful place.

The second problem is clean-up. In the time-out test the clock is a lambda that captures `now` by reference, and the system's clock comes back only in the last statement. `ASSERT_EQ(log.count("connect"), 1u)` stands before that statement and returns from the test when it fails. The installed clock then refers to a local variable that no longer exists, and any later reader of the calendar time in the same process reads through a dangling reference. One honest failure can thus turn into undefined behaviour elsewhere.

The descriptor limit has a milder form of this. The old soft limit is written back at the end of the test, but the `dup2` assertion comes earlier. If it fails, the raised limit stays for the rest of the process. That is less dangerous than the clock, yet the present comment itself says that later tests need the old value back.

For the results I add two small functions that return a `testing::AssertionResult`, one for the net layer and one for system calls. They differ because the reasons live in different places: `netLastError` gives a Winsock number, which `WinsockErrorText` already turns into text, while `getrlimit`, `setrlimit` and `dup2` leave their reason in `errno`. The system variant copies `errno` as its first step, before any formatting could disturb it.

I could instead stream the reason after each `EXPECT_NE`. That would repeat the same expression at every call, and for `errno` it would rely on the assertion macro not touching it before the message is built. Passing the result into a function avoids both. It also lets the same wording serve in `silentHandle`, which returns a value and so cannot use the fatal `ASSERT_` macros.

In `silentHandle` I therefore use `EXPECT_TRUE` and still return the handle after a failed step. Closing it and returning -1 would look tidy, but the callers hand the result to a socket that closes it, and a test that gives a heap-allocated socket to the handler would probably lose that socket if the handler refused it. Reporting the failure and letting the usual ownership run its course is simpler. If `netSocket` itself fails, the other two checks fail as well, but the "socket" failure comes first and carries the cause.

For the two settings I use guard objects with destructors. `CalendarClockGuard` installs the clock and restores the system's time; `DescriptorLimitGuard` holds the limits as read and writes them back. Turning the fatal checks into non-fatal ones would also reach the last statement, but the time-out test goes on to index the log, so it needs the early return. A guard keeps the check as strong as it is and covers any fatal check added later.

Declaration order matters for both. The clock guard comes after `now`, so it is destroyed first and the lambda is gone while the variable still exists. The limit guard comes before `receiver`, so the socket on descriptor 1100 is destroyed before the limit drops. The test still calls `receiver.Close()` explicitly. The guard comes after the skip, because at that point nothing has been changed and nothing needs restoring.

The negotiation test needs one reordering. There `socket` borrows the descriptor of `sender`, and both would try to close the same number if the test returned while they share it. A fatal check on `netGetSockName` in its present position would create exactly that. So I look the port up right after `Bind`, before the descriptor is shared. The `Add` check comes afterwards and stays non-fatal for the same reason. The port does not depend on the handler's registration, so moving the look-up has no effect on what the test exercises.

`UdpSocket::Bind` gives -1 and writes a level-2 "bind" line to the handler's log, and the fixture captures that log. So for `Bind` I do not ask `netLastError`, since the socket has already closed its handle by then; I print the captured lines with `logText`. The same text helps with the connect count and with the wait for the datagram, where it is also useful to say how many of the 3 bytes arrived.

Take a process whose soft limit is 1024 and whose `setrlimit` is refused with `EPERM`. Under the present lines the refusal is ignored, `dup2(low, 1100)` gives -1, and the report compares -1 with 1100. Under the new lines the test stops at the earlier call with "setrlimit: Operation not permitted" in the usual Linux wording. Likewise, if `netBind` in `silentHandle` fails with 10049, today nothing is said at that point, and afterwards the failure reads "bind: Winsock error code: 10049".

No expectation is relaxed. The `dup2` result must still equal 1100, and I only check for -1 first so that the reason is printed. When the set-up works, the handler sees the same sockets and datagrams as before, so the tests should pass as they do now. The skip text now states the hard limit it found. What is worth confirming is the failing side: forcing the connect count to mismatch should leave the calendar clock on system time, and a failed `dup2` should leave the old soft limit in place.

@@ -5,8 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mvSocketTesting.h"
@@ -53,16 +59,66 @@
     int connectPass = -1;
 };
 
+// The outcome of a net layer call; a failure names the call and its Winsock error number.
+testing::AssertionResult netSucceeded(const char* call, int32_t result)
+{
+    if (result != SOCKET_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << WinsockErrorText(netLastError());
+}
+
+// The same for a system call that gives -1 and sets errno.
+testing::AssertionResult systemSucceeded(const char* call, int result)
+{
+    const int reason = errno; // copied before anything else can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Installs a calendar clock and restores the system's when the scope ends, also after a failed
+// ASSERT. Declare it after the variables the clock refers to.
+class CalendarClockGuard {
+public:
+    explicit CalendarClockGuard(std::function<int64_t()> clock) { setCalendarClock(std::move(clock)); }
+    ~CalendarClockGuard() { setCalendarClock({}); }
+    CalendarClockGuard(const CalendarClockGuard&) = delete;
+    CalendarClockGuard& operator=(const CalendarClockGuard&) = delete;
+};
+
+// Writes the given descriptor limits back when the scope ends, also after a failed ASSERT.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(const rlimit& saved) : m_saved(saved) {}
+    ~DescriptorLimitGuard() { EXPECT_TRUE(systemSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &m_saved))); }
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+private:
+    rlimit m_saved;
+};
+
 struct HandlerFixture : mvSocketFixture {
+
+    // The captured log lines as text, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string text = "log:";
+        for (const mvLogLine& line : log.lines)
+            text += "\n  " + line.call + " (" + std::to_string(line.code) + "): " + line.text;
+        return text;
+    }
 
     // A stream handle that never turns writable: a listening socket.
     int32_t silentHandle()
     {
         // Port 0 lets the system choose, so several of these handles can exist side by side. The
-        // caller passes the handle to a socket with SetSocket, and that socket closes it.
+        // caller passes the handle to a socket with SetSocket, and that socket closes it. That is
+        // why the handle is returned even when a step fails: the failure is only reported here.
         const int32_t handle = netSocket(MV_AF_INET, MV_SOCK_STREAM, 0);
-        netBind(handle, makeSockAddr(loopback, 0));
-        netListen(handle, 1);
+        EXPECT_TRUE(netSucceeded("socket", handle));
+        EXPECT_TRUE(netSucceeded("bind", netBind(handle, makeSockAddr(loopback, 0))));
+        EXPECT_TRUE(netSucceeded("listen", netListen(handle, 1)));
         return handle;
     }
 };
@@ -124,7 +180,7 @@
     // The clock reads this variable by reference, so assigning to it moves the time. SetConnecting
     // notes the start: 1000 for one socket, 1001 for the other.
     int64_t now = 1000;
-    setCalendarClock([&] { return now; });
+    const CalendarClockGuard clockGuard([&] { return now; });
     HookSocket young(handler);
     HookSocket old(handler);
     young.SetSocket(silentHandle());
@@ -139,7 +195,7 @@
     // 1006 - 1000 = 6 exceeds five seconds, 1006 - 1001 = 5 does not. As neither handle turns
     // writable, only the clock can end a connect here.
     handler.Select(0, 0);
-    ASSERT_EQ(log.count("connect"), 1u);
+    ASSERT_EQ(log.count("connect"), 1u) << logText();
     EXPECT_EQ(log.tuples()[0], (mvLogTuple{"connect", -1, "connect timeout", 2}));
     EXPECT_EQ(log.lines[0].socket, &young);
     EXPECT_EQ(young.connectFailures, 1);
@@ -148,9 +204,6 @@
     EXPECT_EQ(old.connectFailures, 0);
     EXPECT_EQ(handler.GetCount(), 1u);
     EXPECT_TRUE(handler.Valid(old));
-    // The clock holds a reference to a local variable, so it must be replaced before the test
-    // returns.
-    setCalendarClock({});
 }
 
 TEST_F(Handler, SweepClosesEmbeddedSocketsWithoutDeletingThem)
@@ -288,14 +341,16 @@
 TEST_F(Handler, ServesDescriptorsAboveTheSelectLimit)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(systemSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
     if (limit.rlim_max < 1200)
-        GTEST_SKIP() << "the descriptor limit is below 1200";
-    const rlim_t saved = limit.rlim_cur;
+        GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max << ", below 1200";
+    // The limit applies to the whole process, so later tests need the old value back. The guard
+    // comes before the sockets, so they are gone when it lowers the limit.
+    const DescriptorLimitGuard limitGuard(limit);
     // dup2 can only use numbers below the soft limit. A process may raise that limit itself, but
     // only up to the hard one, hence the skip above.
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(systemSucceeded("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)));
 
     class Receiver : public UdpSocket {
     public:
@@ -305,24 +360,24 @@
     };
     Receiver receiver(handler, 64);
     uint16_t port = 0;
-    receiver.Bind(port, 0);
+    ASSERT_NE(receiver.Bind(port, 0), INVALID_SOCKET) << logText();
     mvSockAddr bound;
-    netGetSockName(receiver.GetSocket(), bound);
+    ASSERT_TRUE(netSucceeded("getsockname", netGetSockName(receiver.GetSocket(), bound)));
     const int32_t low = receiver.GetSocket();
+    const int high = dup2(low, 1100);
+    ASSERT_TRUE(systemSucceeded("dup2", high));
     // Both numbers now refer to the same bound socket, so the low one can be closed without losing
     // the port.
-    ASSERT_EQ(dup2(low, 1100), 1100);
+    ASSERT_EQ(high, 1100);
     receiver.SetSocket(1100);
     netCloseSocket(low);
     handler.Add(receiver);
     UdpSocket sender(handler, 64);
     sender.SendTo(loopback, netNtohs(bound.port), "abc", 0);
     // The handler reports the datagram through OnRawData, which adds up byte counts: 3 for "abc".
-    EXPECT_TRUE(pumpUntil(handler, [&] { return receiver.received == 3; }));
+    EXPECT_TRUE(pumpUntil(handler, [&] { return receiver.received == 3; }))
+        << "received " << receiver.received << " of 3 bytes, " << logText();
     receiver.Close();
-    // The limit applies to the whole process, so later tests need the old value back.
-    limit.rlim_cur = saved;
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(Handler, DetachedSocketsLeaveAndAreServedPrivately)
@@ -391,13 +446,14 @@
     Negotiator socket(handler);
     UdpSocket sender(handler, 64);
     uint16_t port = 0;
-    sender.Bind(port, 0);
-    // Two objects share one descriptor, but only this one is added to the handler.
+    ASSERT_NE(sender.Bind(port, 0), INVALID_SOCKET) << logText();
+    mvSockAddr bound;
+    ASSERT_TRUE(netSucceeded("getsockname", netGetSockName(sender.GetSocket(), bound)));
+    // Two objects share one descriptor, but only this one is added to the handler. From here to
+    // the end no check may be fatal, or both objects would close the descriptor.
     socket.SetSocket(sender.GetSocket()); // readable once a datagram arrives
     socket.SetNegotiating(true);
-    handler.Add(socket);
-    mvSockAddr bound;
-    netGetSockName(sender.GetSocket(), bound);
+    EXPECT_TRUE(handler.Add(socket)) << logText();
     sender.SendTo(loopback, netNtohs(bound.port), "x", 0);
     for (int i = 0; i < 3; ++i)
         handler.Select(0, 0);
